While a batch is open, the owner's chat rows are handed to a background thread that writes them. If that thread cannot be started, the exception escapes into the code storing a chat line and that row is lost. Later rows pile up behind a writer that does not exist, until the owner waits for it, possibly forever. The same wait follows if the thread ends early on an exception. A batch should carry on without its writer: the owner writes the waiting rows itself, in order, and the background thread is used again once one can be started.

The weak spot is the hand-off in `hold_row`. When `filling` reaches `HeldRows::kHandOff` and nothing is handed yet, the present code swaps `filling` into `in_flight`, sets `handed` and `writer_due`, and only then calls `start_thread` if `held_->writer` is not valid. All of this assumes that the start succeeds. The header of `start_thread` promises nothing about failure. It is probably built on `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`.

If the start throws, two things go wrong. The exception leaves `hold_row` before `adder.add` runs, so the row being stored is neither held nor written, and the caller gets an exception that is not a `DatabaseError`. The state also stays half changed, because `handed` is true while no thread exists. On later calls the `!held_->handed` test is false, so the block that would start a thread is skipped, and rows simply gather in `filling`.

With the values from the header the sequence is easy to follow. `kHandOff` is 256 and `kCapacity` is 4096. Take 256 skill gains already held and a 257th arriving while threads cannot be created. Today the 256 rows move to `in_flight`, the start throws, and row 257 is gone. The next 4096 single rows fit into the now empty `filling`. The row after those finds `filling` full and reaches `held_->changed.wait(held)`, and no writer is there to notify it. Only another thread could free it, through an operation that goes to write the held rows or by closing the database.

There is a second way into the same wait. The writer's last catch block builds a `std::string` and a `DatabaseError` to tell the owner that writing failed, and its comment says that the cause is most likely a lack of memory. That report can itself run out of memory. An exception thrown inside a handler leaves the loop, and by the contract in `thread.h` the thread then ends while the process goes on. The handle in `held_->writer` remains valid, so the present check never starts a replacement, and rows are handed to a thread that has ended.

The remedy should use what the class already has. `hold_row_checked` runs on the owner's thread under the database's lock, and it already calls `write_held_rows` when rows are pending, before it holds the new one. It is therefore the natural fallback: when there is no thread to hand rows to, `hold_row` breaks out of its loop and falls through to it. That keeps the order of the rows, and a failure of the write reaches the owner as an ordinary `DatabaseError` from its own operation.

For that to work, starting must come before handing. I put both steps into one helper, `hand_to_writer`, which first makes sure that a thread exists and only then swaps the rows and sets the flags. If `start_thread` throws, the helper returns false and `filling`, `handed` and `writer_due` are as they were. The new thread cannot run ahead of this, because the helper is called with `held_->mutex` held and the writer's loop begins by taking that mutex.

I catch `std::exception` in the helper instead of only `std::system_error`. Both a refused thread and a failed allocation mean the same thing here, namely that there is no writer for now, and the rows are still safe in `filling`. Swallowing the exception is justified because nothing is lost: the owner writes the rows immediately afterwards, and if memory really is exhausted, that write reports it.

`hold_row_checked` needs one adjustment. Its `pending` test is true when rows are handed or when `filling` has reached `kCapacity`. After a failed start neither holds, since `filling` has only about 256 rows, so the new row would be added and every following row would attempt another start and go through the full check again. The limit therefore becomes `kHandOff` when `held_->writer` is not valid, and stays `kCapacity` when it is.

Under the new lines, the same example runs like this. Row 257 finds 256 rows in `filling`, the start fails, and `hold_row_checked` sees 256 rows at a limit of 256 with no writer. It calls `write_held_rows`, and then holds row 257 as the only row in `filling`. The next start is attempted when `filling` reaches 256 again. The cost of the missing thread is thus one attempt and one check of the tables per hand-off, not per row, and a thread that can be started later is picked up without any further step.

For a writer that ends early I considered asking `ThreadHandle::alive()` and waiting with a timeout. That would mean polling, and there is a short window in which the loop has ended but the handle still reports a living thread. A scope object at the top of `run_held_rows_writer` is more exact. When the loop is left in whatever way, its destructor takes `held_->mutex`, drops the handle, clears `may_hold` and notifies `changed`. A valid handle in `held_->writer` then means that the loop is running, so the plain `wait` can stay.

Clearing `may_hold` is what brings the owner out of the wait. It wakes, returns to the top of the loop, finds `may_hold` false and goes to `hold_row_checked`, where `handed` makes the rows pending and the owner writes them. If the owner is not waiting when the writer ends, its next row takes the same path. Rows handed in the moment before the destructor gets the mutex are covered too, because `handed` is still set when the owner looks.

The order of locks needs care. The scope object is declared before the loop, so the locks taken inside the loop are released before its destructor runs, both on `return` and when an exception unwinds. The destructor therefore never takes `held_->mutex` while the thread already holds it. In an ordinary shutdown, `stop_held_rows_writer` moves the handle out in the same critical section in which it sets `stop`, so the destructor finds an empty handle there, and the join works on the moved one as before.

With a healthy writer the steps stay the same: the rows are swapped, the two flags are set and the waiters are notified, and the owner still waits only when `filling` is full. The one difference is that the thread is created just before the swap and not just after it. Since `held_->mutex` is held throughout, no other thread can observe that.

A test should pin down the failed start: with a `start_thread` replaced by one that throws, storing more than 256 rows in a batch should raise nothing, and after `end_batch` every row should be present in the order in which it was stored. A second case should let the start succeed after one failure and check that rows are again written in the background. The early end of the writer is harder to provoke, and would need a writer body that throws while the owner is waiting with `filling` full. The existing tests for held rows should cover the healthy path, though I still have to check that none of them expects the start failure to escape.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace vardant {
 namespace {
@@ -26,6 +29,48 @@
 private:
     std::atomic<std::thread::id>& owner_;
 };
+
+// Spans the life of the held-rows writer's loop. However the loop ends, also
+// by an exception that ends its thread, the handle goes with it, so a valid
+// handle always means a writer that takes rows. The batch's owner is woken
+// and checks its next row again, which writes whatever was left handed.
+class WriterScope {
+public:
+    explicit WriterScope(HeldRowsState& held) : held_(held) {}
+    ~WriterScope() {
+        // When the database closes, the handle was taken out already, to be joined.
+        std::lock_guard lock(held_.mutex);
+        held_.writer = ThreadHandle();
+        held_.may_hold = false;
+        held_.changed.notify_all();
+    }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+private:
+    HeldRowsState& held_;
+};
+
+// Hands the rows gathered so far to the writer, whose thread runs `loop` and
+// is started when there is none. False when it cannot be started: the rows
+// then stay where they are, for the caller to write. Called with the state's
+// mutex held and while no rows are handed.
+bool hand_to_writer(HeldRowsState& held, std::function<void()> loop) {
+    if (!held.writer.valid()) {
+        try {
+            held.writer = start_thread("db-held-rows", std::move(loop), true);
+        } catch (const std::exception&) {
+            // No thread or no memory for one at the moment. Nothing is lost
+            // by it, and the next hand-off tries again.
+            return false;
+        }
+    }
+    std::swap(held.filling, held.in_flight);
+    held.handed = true;
+    held.writer_due = true;
+    held.changed.notify_all();
+    return true;
+}
 
 DatabaseError closed_error() { return DatabaseError(SQLITE_MISUSE, "database is closed"); }
 
@@ -153,23 +198,19 @@
             held_->raise_owner_error_locked();
             if (!held_->may_hold || held_->stop) break;
             if (!held_->handed && held_->filling.size() >= HeldRows::kHandOff) {
-                std::swap(held_->filling, held_->in_flight);
-                held_->handed = true;
-                held_->writer_due = true;
-                if (!held_->writer.valid()) {
-                    held_->writer = start_thread(
-                        "db-held-rows", [this] { run_held_rows_writer(); }, true);
-                }
-                held_->changed.notify_all();
+                // Without a writer this thread writes the rows itself, below.
+                if (!hand_to_writer(*held_, [this] { run_held_rows_writer(); })) break;
             }
             if (held_->filling.size() < HeldRows::kCapacity) {
                 adder.add(adder.row, held_->filling);
                 return true;
             }
-            // The writer is still at the rows before: wait for it.
+            // The writer is still at the rows before: wait for it. Should it
+            // end instead, that wakes this thread too, with `may_hold` cleared.
             held_->changed.wait(held);
         }
     }
+    // Also writes the rows that have no writer, before it holds this one.
     return hold_row_checked(adder);
 }
 
@@ -195,9 +236,12 @@
     bool pending = false;
     {
         std::lock_guard held(held_->mutex);
-        // Rows a failed write left behind go first, or the new ones would
-        // wait behind them for a writer that is not coming.
-        pending = held_->handed || held_->filling.size() >= HeldRows::kCapacity;
+        // Rows left behind by a failed write or by a writer that ended go
+        // first, or the new ones would wait behind them for a writer that is
+        // not coming. While there is no writer at all, this thread does its
+        // work: as many rows as would be handed over are written here.
+        const std::size_t limit = held_->writer.valid() ? HeldRows::kCapacity : HeldRows::kHandOff;
+        pending = held_->handed || held_->filling.size() >= limit;
     }
     if (pending) write_held_rows();
     std::lock_guard held(held_->mutex);
@@ -236,6 +280,8 @@
 }
 
 void Database::run_held_rows_writer() {
+    // Outside the loop, so that the loop's locks are released before it ends.
+    WriterScope scope(*held_);
     for (;;) {
         {
             std::unique_lock held(held_->mutex);
@@ -260,6 +306,8 @@
             if (!error.rolled_back()) held_->keep_for_owner(error);
         } catch (const std::exception& error) {
             // Out of memory, most likely: the rows stay handed, as above.
+            // Should there be no memory for the report either, this thread
+            // ends, and the owner writes the rows (see WriterScope).
             held_->keep_for_owner(
                 DatabaseError(SQLITE_ERROR, std::string("writing the held rows failed: ") + error.what()));
         }
